When a child test run crashes, the description of what went wrong says just "crashed", so a failed assertion and a bad memory access read the same. The failure text should also say which signal ended the child, so that a failing run can be triaged from its message.

ChildRun::failure() picks one phrase for what went wrong. A child that exits by itself with a non-zero code gets that code in the message, through "exited with %1". A child that crashes gets the bare word "crashed", although exitCode is available there too. On Unix, QProcess reports the signal number as the exit code of a crashed child, so the message drops a value that the object already holds. That value matters most when the child dies without printing anything useful. SIGABRT usually points to an assertion, qFatal or an uncaught exception, while SIGSEGV points to a bad memory access.

Printing the raw number would be the smallest step, but then the reader has to look up 11 or 6. strsignal() gives a prose description that can depend on the locale, and the functions that return the short name are recent glibc additions. I prefer a small switch, signalName, over the signals that a program defect typically raises: SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. Any other signal falls back to its number, so the information is kept even for one that I did not list. The function sits beside the other file-local helpers, ahead of runChild, so the header needs no change.

On Linux, a run with crashed set and exitCode 11 gives "crashed" today and will give "crashed on SIGSEGV". With exitCode 15 it also gives "crashed" today and will give "crashed on signal 15". A child stopped at its processor-time limit is handled by the outOfProcessorTime branch before the crashed one, so its wording does not change, and neither does "exited with %1" for an ordinary non-zero exit.

Callers such as the preset library test check whether failure() is empty and print it, and the hostile projects test collects the texts. Neither use depends on the exact phrase, and the message still contains the word "crashed". A test can fill in a ChildRun by hand with finished and crashed set, then check the text for SIGSEGV and for one unlisted signal.

@@ -94,6 +94,25 @@
             kept.append(line);
     }
     return QString::fromLocal8Bit(kept.join('\n'));
+}
+
+// Names the signal that ended a crashed child, whose exit code on Unix is the signal's number.
+// Only those that a defect in the program usually raises are spelled out.
+QString signalName(int number) {
+    switch (number) {
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    case SIGBUS:
+        return QStringLiteral("SIGBUS");
+    case SIGFPE:
+        return QStringLiteral("SIGFPE");
+    case SIGILL:
+        return QStringLiteral("SIGILL");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    default:
+        return QStringLiteral("signal %1").arg(number);
+    }
 }
 
 ChildRun runChild(const QStringList& arguments, int cpuLimitMs) {
@@ -138,7 +157,7 @@
     else if (outOfProcessorTime)
         what = QStringLiteral("computed past its processor-time limit (%1 s in all)").arg(elapsedMs / 1000);
     else if (crashed)
-        what = QStringLiteral("crashed");
+        what = QStringLiteral("crashed on %1").arg(signalName(exitCode));
     else if (exitCode != 0)
         what = QStringLiteral("exited with %1").arg(exitCode);
     else if (!findings(errors).isEmpty())
